The functions in the DXF benchmark that generate test drawings each spell out the DXF text by hand: the section framing, the LINE and LWPOLYLINE group codes and the number formatting are repeated from one generator to the next. That is hard to read, and a mistyped code could quietly shrink the drawing being measured. Write the DXF syntax down once and let the generators state only geometry and number precision. The generated text must stay byte for byte the same, so timings remain comparable, except that the crossing polyline should draw each vertex's x before its y whatever the compiler.

Six functions here build drawings as text: `panes`, `openPolygonTube`, `millionVertices`, `crossingPolyline`, `explodedHatch` and `closedOutlines`. Each one concatenates raw group codes into a `QByteArray`. The LINE entity is spelled out in five of them and LWPOLYLINE in four, and all six repeat the ENTITIES framing at the start and the ENDSEC and EOF groups at the end.

The repetition hides what the generators are about. In `panes` the interesting facts are which line is left out and where the hole sits, yet half of the function is the strings "\n20\n" and "\n11\n". The two local lambdas named `line`, in `panes` and `openPolygonTube`, already show the wish for a vocabulary of entities, but each has its own parameter types and its own number format, so neither can serve the other function.

There is also a risk specific to benchmarks. The reader in `dxf.h` is documented to pass over entities of kinds it does not read, so a misspelled entity name in one generator would not necessarily fail. It could simply produce a smaller drawing and a flattering time. With the syntax in a single place, such a mistake would affect several benchmarks at once and be much easier to notice.

I therefore want a small class in the anonymous namespace, `DrawingText`, which owns the output buffer. Its constructor opens the ENTITIES section, `line`, `circle`, `beginPolyline`, `vertex` and `rectangle` append entities on layer 0, and `finish` closes the section, writes EOF and returns the bytes. Underneath, every group passes through `group`, which puts the code and the value on a line each.

A few free helper functions taking a `QByteArray &` would be the smaller step. The number format decides against them, because it differs between drawings and would have to be passed to every call. `panes` and `millionVertices` with kind 1 rely on the defaults of `QByteArray::number`, which are 'g' with 6 digits, `openPolygonTube` uses 'g' with 17, and the others use 'f' with 2, 3 or 4 decimals. An object can hold the format as state, so the calls carry only coordinates.

Settling on one format for all drawings would be simpler still, but it would change the benchmarks. The length of the text determines how many bytes the parser reads, and the precision determines where the vertices lie. Numbers measured before and after this work should be comparable, so I treat the present bytes as a requirement and keep each drawing's format.

Two places make that requirement demanding. In `millionVertices` with kind 0, x is written with two decimals and y with four, so the format has to be settable separately for the two axes. Vertex 1 of that wave has x = 0.01 and y = 50 + 40·sin(0.001) + 1, which today is written as "0.01" and "51.0400". With x set to {'f', 2} and y to {'f', 4}, the result is the same two strings.

The other place is the title block's line in `closedOutlines` for kind 3. Its coordinates are literal text today, "2010" and "-50", while the rectangles around it are written with two decimals. Under the two-decimal format the line would come out as "2010.00" and "-50.00". I switch to {'g', 6} for that one line and back again afterwards, which yields "2010", "-50", "2510" and "-50" as now. It costs two extra statements, and I prefer that to a drawing that differs by a few bytes for no reason.

`closedOutlines` is also the only generator with a HEADER section, which holds `$INSUNITS` with the value 4. I make that a constructor argument, where 0, the value `Drawing::insUnits` documents as unitless, means that no HEADER section is written. The other five generators use the default and start directly with ENTITIES, as they do today. A separate header method would need a rule about being called before the first entity, and the constructor argument avoids that.

The crossing polyline is the one drawing whose content I do want to pin down further. Both calls to `u(rng)` stand in one chain of `+` operators, and C++ does not specify which operand is evaluated first. A compiler may therefore take the first random number for y and the second for x, which transposes the drawing. Passing both calls as ordinary function arguments would have the same flaw. I draw x and y into two named variables in one declaration, where the order is guaranteed. Where the compiler already evaluates left to right, the bytes do not change.

Closed rectangles appear in both `panes` and `closedOutlines`, with the same order of corners: lower left, lower right, upper right, upper left. One `rectangle` method covers both and keeps the vertex count of 4 next to the four vertices it describes. For the hole of the first pane, whose corners run from 60, 60 to 940, 1340, the text is the same eight coordinates in the same order as before. For the long polylines `beginPolyline` takes the count, because DXF wants it ahead of the vertices.

Points are passed as `QPointF`, so a line reads as two braced pairs and the start cannot be confused with the end among four loose doubles. The first line of pane 0 becomes a call with {1000, 0} and {1000, 1400}, and it still yields codes 10, 20, 11 and 21 with 1000, 0, 1000 and 1400. In `openPolygonTube` the `at` lambda returns a `QPointF` instead of a pair, with the same expressions for x and y.

Building the text may cost slightly more or less than today, since each group is now appended separately. That should not matter to the results, because the generators probably all run before the timed loops begin, but it still has to be checked for each benchmark. The name `DrawingText` should also be free in `fx::dxf`, because the file has a using directive for that namespace and a second type of that name would make the lookup ambiguous outside the anonymous namespace.

The useful check is a comparison of the generators' output before and after: every kind of `millionVertices` and `closedOutlines`, `panes` both closed and drawn open, `openPolygonTube` at 360 and 3000 lines, and the hatch, all expected to be identical. For `crossingPolyline` the comparison should allow for swapped coordinates in the old text. The `sections` counter that `measureDrawing` reports gives a second, cheaper signal, since it should not change for these drawings either.

@@ -16,6 +16,110 @@
 using namespace fx::dxf;
 
 namespace {
+
+// A drawing being written as ASCII DXF text, each group code and its value on
+// a line of their own, with all entities in the ENTITIES section on layer 0.
+// The length of the text, and with it the work of parsing, depends on how the
+// coordinates are written: each drawing sets the number format it wants.
+class DrawingText {
+public:
+    // How a coordinate is written, as QByteArray::number() takes it.
+    struct NumberFormat {
+        char format;
+        int precision;
+    };
+
+    // insUnits: the $INSUNITS of a HEADER section; 0: no HEADER section.
+    explicit DrawingText(int insUnits = 0)
+    {
+        if (insUnits != 0) {
+            group(0, "SECTION");
+            group(2, "HEADER");
+            group(9, "$INSUNITS");
+            group(70, insUnits);
+            group(0, "ENDSEC");
+        }
+        group(0, "SECTION");
+        group(2, "ENTITIES");
+    }
+
+    // For the coordinates written from here on (six significant digits
+    // until set); a radius is written as x is.
+    void setNumberFormat(NumberFormat x, NumberFormat y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+    void setNumberFormat(NumberFormat both) { setNumberFormat(both, both); }
+
+    void line(const QPointF &from, const QPointF &to)
+    {
+        entity("LINE");
+        point(10, from);
+        point(11, to);
+    }
+
+    void circle(const QPointF &centre, double radius)
+    {
+        entity("CIRCLE");
+        point(10, centre);
+        group(40, QByteArray::number(radius, m_x.format, m_x.precision));
+    }
+
+    // An LWPOLYLINE; vertex() is to follow exactly count times.
+    void beginPolyline(int count, bool closed)
+    {
+        entity("LWPOLYLINE");
+        group(90, count);
+        group(70, closed ? 1 : 0);
+    }
+    void vertex(const QPointF &at) { point(10, at); }
+
+    // A closed polyline, counter-clockwise from the corner (x0, y0).
+    void rectangle(double x0, double y0, double x1, double y1)
+    {
+        beginPolyline(4, true);
+        vertex({x0, y0});
+        vertex({x1, y0});
+        vertex({x1, y1});
+        vertex({x0, y1});
+    }
+
+    // Ends the section and the file; the whole text. Called once, at the end.
+    QByteArray finish()
+    {
+        group(0, "ENDSEC");
+        group(0, "EOF");
+        return m_out;
+    }
+
+private:
+    void group(int code, const QByteArray &value)
+    {
+        m_out += QByteArray::number(code);
+        m_out += '\n';
+        m_out += value;
+        m_out += '\n';
+    }
+    void group(int code, int value) { group(code, QByteArray::number(value)); }
+
+    void entity(const char *type)
+    {
+        group(0, type);
+        group(8, "0");
+    }
+
+    // x under the group code, y under the code ten above it.
+    void point(int code, const QPointF &p)
+    {
+        group(code, QByteArray::number(p.x(), m_x.format, m_x.precision));
+        group(code + 10, QByteArray::number(p.y(), m_y.format, m_y.precision));
+    }
+
+    QByteArray m_out;
+    NumberFormat m_x{'g', 6};
+    NumberFormat m_y{'g', 6};
+};
 
 // A grid of n framed panes: each an outer square of loose lines (in
 // scrambled order) with a square hole as a closed polyline, as an elevation
@@ -25,26 +129,19 @@
 // cuts through the hole; what holds it is a stretch between two corners).
 QByteArray panes(int n, bool drawnOpen = false)
 {
-    QByteArray out("0\nSECTION\n2\nENTITIES\n");
-    auto line = [&](double x0, double y0, double x1, double y1) {
-        out += "0\nLINE\n8\n0\n10\n" + QByteArray::number(x0) + "\n20\n" + QByteArray::number(y0) + "\n11\n" +
-            QByteArray::number(x1) + "\n21\n" + QByteArray::number(y1) + "\n";
-    };
+    DrawingText out;
     for (int i = 0; i < n; ++i) {
         const double x = (i % 100) * 1200.0, y = (i / 100) * 1500.0;
-        line(x + 1000, y, x + 1000, y + 1400);
+        out.line({x + 1000, y}, {x + 1000, y + 1400});
         if (drawnOpen)
-            line(x + 1000, y, x + 1100, y + 100);
+            out.line({x + 1000, y}, {x + 1100, y + 100});
         else
-            line(x, y, x + 1000, y);
-        line(x, y + 1400, x, y);
-        line(x + 1000, y + 1400, x, y + 1400);
-        out += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n";
-        for (auto [px, py] : {std::pair{60.0, 60.0}, {940.0, 60.0}, {940.0, 1340.0}, {60.0, 1340.0}})
-            out += "10\n" + QByteArray::number(x + px) + "\n20\n" + QByteArray::number(y + py) + "\n";
-    }
-    out += "0\nENDSEC\n0\nEOF\n";
-    return out;
+            out.line({x, y}, {x + 1000, y});
+        out.line({x, y + 1400}, {x, y});
+        out.line({x + 1000, y + 1400}, {x, y + 1400});
+        out.rectangle(x + 60, y + 60, x + 940, y + 1340);
+    }
+    return out.finish();
 }
 
 // A round tube whose outer circle is n lines, a quarter of them left out,
@@ -52,68 +149,67 @@
 // circle: every corner of the lines is a corner a stretch may run between.
 QByteArray openPolygonTube(int n)
 {
-    QByteArray out("0\nSECTION\n2\nENTITIES\n");
-    auto at = [&](int i) { return std::pair{25 * std::cos(2 * M_PI * i / n), 25 * std::sin(2 * M_PI * i / n)}; };
-    auto line = [&](std::pair<double, double> a, std::pair<double, double> b) {
-        out += "0\nLINE\n8\n0\n10\n" + QByteArray::number(a.first, 'g', 17) + "\n20\n" + QByteArray::number(a.second, 'g', 17) +
-            "\n11\n" + QByteArray::number(b.first, 'g', 17) + "\n21\n" + QByteArray::number(b.second, 'g', 17) + "\n";
-    };
+    DrawingText out;
+    out.setNumberFormat({'g', 17});
+    auto at = [&](int i) { return QPointF(25 * std::cos(2 * M_PI * i / n), 25 * std::sin(2 * M_PI * i / n)); };
     for (int i = n / 4; i < n; ++i)
-        line(at(i), at(i + 1));
-    line(at(0), {45, -20});
-    out += "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n23\n0\nENDSEC\n0\nEOF\n";
-    return out;
+        out.line(at(i), at(i + 1));
+    out.line(at(0), {45, -20});
+    out.circle({0, 0}, 23);
+    return out.finish();
 }
 
 // A million vertices: one polyline tracing a jagged wave (kind 0), or half
 // a million loose lines in a grid (kind 1).
 QByteArray millionVertices(int kind)
 {
-    QByteArray out("0\nSECTION\n2\nENTITIES\n");
+    DrawingText out;
     constexpr int n = 1000000;
     if (kind == 0) {
-        out += "0\nLWPOLYLINE\n8\n0\n90\n" + QByteArray::number(n) + "\n70\n0\n";
+        out.setNumberFormat({'f', 2}, {'f', 4});
+        out.beginPolyline(n, false);
         for (int i = 0; i < n; ++i)
-            out += "10\n" + QByteArray::number(i * 0.01, 'f', 2) + "\n20\n" +
-                QByteArray::number(50 + 40 * std::sin(i * 0.001) + (i % 2), 'f', 4) + "\n";
+            out.vertex({i * 0.01, 50 + 40 * std::sin(i * 0.001) + (i % 2)});
     } else {
         for (int i = 0; i < n / 2; ++i) {
             const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
-            out += "0\nLINE\n8\n0\n10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y) + "\n11\n" +
-                QByteArray::number(x + 7) + "\n21\n" + QByteArray::number(y + 3) + "\n";
+            out.line({x, y}, {x + 7, y + 3});
         }
     }
-    out += "0\nENDSEC\n0\nEOF\n";
-    return out;
+    return out.finish();
 }
 
 // An open polyline of n random vertices over a 1000 x 1000 field: every
 // piece crosses hundreds of others.
 QByteArray crossingPolyline(int n)
 {
-    QByteArray out = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n" + QByteArray::number(n) + "\n70\n0\n";
+    DrawingText out;
+    out.setNumberFormat({'f', 3});
+    out.beginPolyline(n, false);
     std::mt19937 rng(50);
     std::uniform_real_distribution<double> u(0, 1000);
-    for (int i = 0; i < n; ++i)
-        out += "10\n" + QByteArray::number(u(rng), 'f', 3) + "\n20\n" + QByteArray::number(u(rng), 'f', 3) + "\n";
-    return out + "0\nENDSEC\n0\nEOF\n";
+    for (int i = 0; i < n; ++i) {
+        const double x = u(rng), y = u(rng); // one after the other: x first with every compiler
+        out.vertex({x, y});
+    }
+    return out.finish();
 }
 
 // A hatch exploded into loose LINEs: 45° lines 10 apart over a 1000 x 1000
 // square, each in dashes 8 long with gaps of 0.5 (some 20,000 LINEs).
 QByteArray explodedHatch()
 {
-    QByteArray out("0\nSECTION\n2\nENTITIES\n");
+    DrawingText out;
+    out.setNumberFormat({'f', 3});
     const double r = std::sqrt(0.5);
     for (double c = -1000; c <= 1000; c += 10) // the line x - y = c
         for (double t = 0; t < 1500; t += 8.5) {
             const double x0 = c + t * r, y0 = t * r, x1 = x0 + 8 * r, y1 = y0 + 8 * r;
             if (x0 < 0 || y0 < 0 || x1 > 1000 || y1 > 1000)
                 continue;
-            out += "0\nLINE\n8\n0\n10\n" + QByteArray::number(x0, 'f', 3) + "\n20\n" + QByteArray::number(y0, 'f', 3) + "\n11\n" +
-                QByteArray::number(x1, 'f', 3) + "\n21\n" + QByteArray::number(y1, 'f', 3) + "\n";
+            out.line({x0, y0}, {x1, y1});
         }
-    return out + "0\nENDSEC\n0\nEOF\n";
+    return out.finish();
 }
 
 // The drawing just under the 64 MiB a drawing file may have (a million loose
@@ -191,31 +287,29 @@
 // with a title block around 49,998 tubes and the title block's line.
 QByteArray closedOutlines(int kind)
 {
-    QByteArray out("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
-    auto square = [&](double x0, double y0, double x1, double y1) {
-        out += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n";
-        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-            out += "10\n" + QByteArray::number(x, 'f', 2) + "\n20\n" + QByteArray::number(y, 'f', 2) + "\n";
-    };
+    DrawingText out(4); // millimetres
+    out.setNumberFormat({'f', 2});
     constexpr int n = 100000;
     if (kind == 3) {
-        square(-10, -100, 2510, 2010);
-        square(2010, -100, 2510, -10);
-        out += "0\nLINE\n8\n0\n10\n2010\n20\n-50\n11\n2510\n21\n-50\n";
+        out.rectangle(-10, -100, 2510, 2010);
+        out.rectangle(2010, -100, 2510, -10);
+        out.setNumberFormat({'g', 6}); // the title block's line in whole numbers
+        out.line({2010, -50}, {2510, -50});
+        out.setNumberFormat({'f', 2});
     }
     for (int i = 0; i < (kind == 3 ? n - 4 : n); ++i) {
         if (kind == 2) {
-            square(-i * 0.5, -i * 0.5, 8 + i * 0.5, 6 + i * 0.5);
+            out.rectangle(-i * 0.5, -i * 0.5, 8 + i * 0.5, 6 + i * 0.5);
             continue;
         }
         const int cell = kind == 0 ? i : i / 2;
         const double x = (cell % 250) * 10.0, y = (cell / 250) * 10.0;
         if (kind == 0 || i % 2 == 0)
-            square(x, y, x + 8, y + 6);
+            out.rectangle(x, y, x + 8, y + 6);
         else
-            square(x + 1, y + 1, x + 7, y + 5);
-    }
-    return out + "0\nENDSEC\n0\nEOF\n";
+            out.rectangle(x + 1, y + 1, x + 7, y + 5);
+    }
+    return out.finish();
 }
 
 } // namespace
